The globe and feather icons turn to mush when drawn small. Their thinnest strokes and cuts shrink with the box, so in a 16 or 20 unit box they end up less than one unit wide and fade into grey instead of reading as lines. When the fitted square is under 24 units, these two icons should show fewer and heavier lines: the globe without its curved latitude lines, the feather without its barb notches and with a wider split and quill. At 24 units and above they should look exactly as they do today.

Every glyph is built on a 100 x 100 grid, and iconPath scales it by side / 100, where side is the shorter dimension of the box. The scale applies to line widths as well as positions, and the builders have no knowledge of the final size. A width that looks right in a large box therefore becomes a fraction of a unit in a small one. Antialiasing then spreads that fraction over neighbouring pixels as a pale smear.

Globe and Feather both depend on several thin details at once. The globe consists only of lines: a circle, an ellipse, two straight lines and two latitude curves, all stroked at width 5. The feather has three notches and a split along the shaft, each cut at width 3, and a quill stroked at 4.5. I limit the change to these two glyphs, and LogOut, which sits between them in the switch, keeps its call as it is.

For a globe in a 16 x 16 box at the origin, the scale is 0.16, so the strokes are 0.8 units wide. The equator covers y 7.6 to 8.4, which is 40 percent of each of two pixel rows if one unit is one pixel. Without the latitude curves and with a stroke of 8, the lines become 1.28 units wide and the equator covers 64 percent of each row. For a feather in a 20 unit box, the notches and the split are 0.6 units wide today and the quill is 0.9. With my widths the split becomes 1.2 and the quill 1.6, while the notches are gone.

Thickening the lines alone would not be enough, because heavier lines also close the gaps between them. That is why the globe loses its latitude curves and the feather its notches. I also considered a width that grows continuously as the box shrinks, but then every size would have its own shape, and the spacing would need checking at each of them. Two fixed drawings per glyph are easier to judge by eye. A separate icon value for the small drawings would push the choice onto callers, although iconPath already knows the size.

The feather's two widths have to move together. The quill starts at (30, 70), close to where the split leaves the vane, and it is what joins the two parts there. A split of 6 with the old quill of 4.5 would cut away more than the quill puts back and could leave the quill detached. With a quill of 8 it stays wider than the split, just as 4.5 is wider than 3 today. The heavier strokes still fit the grid: the globe reaches from 8 to 92, and the quill's round end reaches y 96.

The limit is a side of 24, and a side of exactly 24 keeps the full drawing. At that size a 5-wide stroke is still 1.2 units, whereas below 20 it drops under one unit, so 24 leaves some margin. The comparison uses the units of the caller's box, because iconPath receives no painter. Under a scaled painter the number of device pixels differs, so the limit is only an approximation of legibility there. A box of zero size takes the simple drawing and still collapses to a point.

The signature of iconPath does not change, so callers compile as before. SkinControls places the feather in a disc inset by 0.2 of side on each edge, so it probably gets the simple feather for discs under 40 units. If a control animates its box across 24 units, the shape will switch in one step; whether any control does so still has to be checked.

A test should pin down both sides of the limit with the globe. Grid point (26, 32) lies on the upper latitude curve and clear of the other lines. In a 24 unit box at the origin it maps to (6.24, 7.68), which the path must contain. In a 20 unit box it maps to (5.2, 6.4), which the path must not contain. For the feather, it is worth checking that the small outline stays inside its box and that the quill still meets the vane.

@@ -168,7 +168,7 @@
     return stroked(arc, 9, Qt::FlatCap).united(head);
 }
 
-QPainterPath globe() {
+QPainterPath globe(bool detailed) {
     QPainterPath lines;
     lines.addEllipse(QPointF(50, 50), 38, 38);
     lines.addEllipse(QRectF(33, 12, 34, 76));
@@ -176,13 +176,16 @@
     lines.lineTo(88, 50);
     lines.moveTo(50, 12);
     lines.lineTo(50, 88);
-    lines.moveTo(20, 30);
-    lines.cubicTo(40, 36, 60, 36, 80, 30);
-    lines.moveTo(20, 70);
-    lines.cubicTo(40, 64, 60, 64, 80, 70);
-    // All the circles and lines are gathered in one open path and stroked once at width 5, so the
-    // globe is made only of lines.
-    return stroked(lines, 5);
+    // The latitude curves are left out of the simple drawing to make room for its heavier lines.
+    if (detailed) {
+        lines.moveTo(20, 30);
+        lines.cubicTo(40, 36, 60, 36, 80, 30);
+        lines.moveTo(20, 70);
+        lines.cubicTo(40, 64, 60, 64, 80, 70);
+    }
+    // All the circles and lines are gathered in one open path and stroked once, so the globe is
+    // made only of lines.
+    return stroked(lines, detailed ? 5 : 8);
 }
 
 QPainterPath logOut() {
@@ -194,25 +197,31 @@
     return bracket.united(arrow);
 }
 
-QPainterPath feather() {
-    // A quill: a leaf-shaped vane along a curved shaft, with a few notches for barbs.
+QPainterPath feather(bool detailed) {
+    // A quill: a leaf-shaped vane along a curved shaft. The detailed drawing adds a few notches
+    // for barbs.
     QPainterPath vane;
     vane.moveTo(86, 8);
     vane.cubicTo(60, 10, 30, 34, 26, 72);
     vane.cubicTo(50, 66, 80, 44, 86, 8);
-    // Splits in the vane where the barbs part, two on the outer edge and one on the inner.
-    QPainterPath notches;
-    for (const QPointF &at : {QPointF(56, 17), QPointF(40, 33)})
-        notches.addPath(stroked(polyline({at - QPointF(3, 3), at + QPointF(9, 7)}), 3));
-    notches.addPath(stroked(polyline({QPointF(77, 40), QPointF(65, 36)}), 3));
+    if (detailed) {
+        // Splits in the vane where the barbs part, two on the outer edge and one on the inner.
+        QPainterPath notches;
+        for (const QPointF &at : {QPointF(56, 17), QPointF(40, 33)})
+            notches.addPath(stroked(polyline({at - QPointF(3, 3), at + QPointF(9, 7)}), 3));
+        notches.addPath(stroked(polyline({QPointF(77, 40), QPointF(65, 36)}), 3));
+        vane = vane.subtracted(notches);
+    }
+    // The shaft is subtracted as a line to split the vane along its middle. A stroke is then added
+    // from the vane's lower end to (14, 92). It must be wider than the split to stay joined to the
+    // vane.
+    const qreal splitWidth = detailed ? 3 : 6;
+    const qreal quillWidth = detailed ? 4.5 : 8;
     QPainterPath shaft;
-    // The shaft is subtracted as a 3-wide line to split the vane along its middle. A 4.5-wide
-    // stroke is then added from the vane's lower end to (14, 92).
     shaft.moveTo(80, 16);
     shaft.cubicTo(60, 36, 36, 62, 14, 92);
-    return vane.subtracted(notches)
-        .subtracted(stroked(shaft, 3))
-        .united(stroked(polyline({{30, 70}, {14, 92}}), 4.5));
+    return vane.subtracted(stroked(shaft, splitWidth))
+        .united(stroked(polyline({{30, 70}, {14, 92}}), quillWidth));
 }
 
 QPainterPath heart() {
@@ -255,7 +264,8 @@
     return p.simplified().united(stem);
 }
 
-QPainterPath glyph(Icon icon) {
+// detailed is passed to the builders that have a simpler drawing for small boxes.
+QPainterPath glyph(Icon icon, bool detailed) {
     // The switch has a case for every one of the 25 Icon values, so the empty path at the end is
     // returned only for a value outside the enum.
     switch (icon) {
@@ -315,11 +325,11 @@
     case Icon::ChevronDown:
         return stroked(polyline({{16, 32}, {50, 68}, {84, 32}}), 13);
     case Icon::Globe:
-        return globe();
+        return globe(detailed);
     case Icon::LogOut:
         return logOut();
     case Icon::Feather:
-        return feather();
+        return feather(detailed);
     case Icon::Plus:
         return stroked(polyline({{50, 14}, {50, 86}}), 11)
             .united(stroked(polyline({{14, 50}, {86, 50}}), 11));
@@ -350,11 +360,13 @@
 // and grid point (50, 50) maps to the box centre at (50, 30). A zero-size box collapses the glyph
 // to a point.
 QPainterPath iconPath(Icon icon, const QRectF &box) {
+    // In a smaller square than this the finest lines are too thin to read.
+    constexpr qreal minDetailedSide = 24;
     const qreal side = std::min(box.width(), box.height());
     QTransform t;
     t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     t.scale(side / 100, side / 100);
-    return t.map(glyph(icon));
+    return t.map(glyph(icon, side >= minDetailedSide));
 }
 
 } // namespace skin
